After a failed `seek`, `ZRFile` returns 0 and restarts its byte count at 0, but reading goes on behind the block that was buffered. The caller gets bytes from one place and a position from another. After a failed seek, reading should really continue at the beginning of the file; if even that cannot be reached, reads should fail with `state_no_seek`. The byte position in `inq_description` is also wrong after a seek past 2147483647, where it shows a negative or far too small number. It should show the real position, because error messages rely on it.

`seek` makes three statements about one position: the value it returns, the count it hands to `reset_position`, and the place from which the next block is fetched. The first two come from `result`, while the third is the position of the descriptor. When the move succeeds, all three agree. When it fails, `result` is set to 0 and nobody touches the descriptor, so the third statement no longer matches the other two.

The buffer makes this visible. A block holds up to 65536 bytes, and the descriptor stands behind the whole block as soon as it has been read, however few of its bytes the caller has taken. `seek` then drops the block through `set_block(nullptr, 0)` in every case, including the failed one. The unread rest of the block is lost, and the next fetch starts behind it.

Take a file of 100000 bytes from which 10 bytes have been read, followed by `seek(-1)`. The system refuses a negative offset, so `result` is -1 and becomes 0. The function returns 0 and the count is 0, but the descriptor is still at 65536, and the next byte served is the one at offset 65536. With a file of 1000 bytes the effect is different but no better: the descriptor is already at the end, so the next read finds no bytes and the stream ends.

There are two ways to make this consistent. One is to leave the block, the count and the descriptor alone when the move fails. The other is to make the 0 true by going to the beginning. The header promises 0 for a failed move and says that the byte count restarts from there, and a caller cannot tell this 0 from the answer to `seek(0)`. I therefore choose the beginning: the return value and the count stay as they are today, and only the bytes that follow change to match them.

With that choice, `seek(-1)` on the 100000-byte file still returns 0 with a count of 0, and the next byte is the one at offset 0. The 1000-byte file is read again from its first byte instead of ending. The same branch covers a move that lands somewhere other than the requested position, because the condition `result < 0 || result != position` stays. Its first half is needed: for `seek(-1)` the failure value equals the requested position.

The return to the beginning can itself fail, although this is unlikely for a regular file. In that case the descriptor stands at an unknown place, and reading on would bring back the same fault. The base class already has `state_no_seek` for a stream that cannot seek, and reads fail quietly once the state is not good. I set that state only when the stream was good before, so an earlier reason such as `state_end` is not overwritten. Throwing would be the alternative, but `seek` reports failure by its return value, and I want to keep that.

The order inside `seek` matters here. `set_block` and `reset_position` are ignored once the state is not good, so the state has to be set after both of them. Otherwise the old block would stay in place beside a failed state. A `seek` without an open file makes no system call, as today: it returns 0 and drops the block, and the new state does not apply to it.

The second mismatch concerns large positions. `reset_position` takes an `int32_t` count, and `seek` casts its 64-bit result down to that. After `seek(3000000000)` the return value and the descriptor are right, but the count is -1294967296, and `inq_description(true)` passes it on as `[-1294967296]`. After `seek(5368709120)` the text is `[1073741824]`, which is worse because it looks believable.

I cannot widen the count from here, since it belongs to the base class and `inq_consumed` returns 32 bits. Clamping it to the largest value would be a poor trade: the text would still be wrong, and the next consumed byte would overflow a signed integer. So the count keeps wrapping, and the description takes the position from a source that has 64 bits, namely the descriptor. Asking for the current position with an offset of 0 moves nothing, so it fits a const function.

The descriptor's position is not yet the reading position, because it lies behind the buffered block. The unread bytes, `size - pos`, have to be subtracted. Right after `seek(3000000000)` there is no block, so the text becomes `[3000000000]`. If 10 bytes are then read and a full block was fetched, the descriptor is at 3000065536 with 65526 bytes unread, which gives 3000000010.

A pending file needs some care, because its duplicate descriptor shares the position with the writer. If the writer moves that position while the stream is being read, the descriptor no longer says where this stream stands. I therefore use the 64-bit value only when it is above the 32-bit range and its low 32 bits equal `consumed`. Otherwise the description falls back to `inq_position_text`, so positions that fit the count, line descriptions and streams that are not good keep the text they have today.

`open` for a pending file already goes to the beginning and compares the result with 0. The failed `seek` needs exactly the same step, so both can use one small helper, and the error handling in `open` stays as it is. Rewinding after a failed seek on a pending file also moves the writer's position, but any successful seek there does so already. The comment at the top of the file should state the rule that the answer, the description and the descriptor agree.

Tests should pin the failed seek with a file longer than one block and with a shorter one: read a few bytes, call `seek(-1)`, expect 0 and a count of 0, then expect the first bytes of the file. A successful seek into the middle belongs beside them. For the description, a sparse file of more than 3000000000 bytes takes little disk space on the usual file systems. It allows a check of the text right after the seek and again after 10 bytes.

A caller will notice three things: the bytes that follow a failed seek, `state_no_seek` in the rare case where the beginning cannot be reached either, and the corrected number in descriptions of large positions. Code that uses `read_file_into_data` reads a file from start to end and probably never seeks, so I expect no difference there. It still has to be checked whether any code relies on reading on after a failed seek, but since the position it was told was wrong, I consider that unlikely.

@@ -2,7 +2,10 @@
  * Feeds the stream base class from a file descriptor. Opening sizes the buffer, resets the stream
  * and gets a handle; next_block then refills that one buffer whenever the base class has used up
  * its block. The base class reads straight from the buffer, so open, seek and close each drop its
- * block pointer before old bytes can be served again.
+ * block pointer before old bytes can be served again. The descriptor stands behind the buffered
+ * block, so what seek answers and what inq_description tells are kept in step with it: a seek
+ * that fails goes to the beginning, which is the 0 it returns, and a position too large for the
+ * 32-bit count of the base class is worked out from the descriptor.
  */
 #include "foundation/streams/ZRFile.h"
 
@@ -14,10 +17,30 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
 constexpr int block_size = 65536;
+
+// Puts the descriptor at the file's first byte; false when it does not get there.
+bool move_to_beginning(int handle)
+{
+    return platform::seek_file(handle, 0, platform::SeekOrigin::begin) == 0;
+}
+
+// The absolute position of the next byte to be consumed. The descriptor stands behind the
+// buffered block, so the bytes of the block that are still unread are taken off. -1 when the
+// system does not tell the position or it cannot belong to the block.
+int64_t find_read_position(int handle, int32_t unread)
+{
+    const int64_t behind_block = platform::seek_file(handle, 0, platform::SeekOrigin::current);
+    if (behind_block < unread)
+        return -1;
+    return behind_block - unread;
+}
 
 } // namespace
 
@@ -56,7 +79,7 @@
     handle = file.duplicate_descriptor();
     if (handle < 0)
         throw ZWin32ErrorException(path);
-    if (platform::seek_file(handle, 0, platform::SeekOrigin::begin) != 0) {
+    if (!move_to_beginning(handle)) {
         // Saved first, because close() makes a system call of its own that may replace the error.
         const int error = platform::last_error();
         close();
@@ -82,24 +105,51 @@
 
 int64_t ZRFile::seek(int64_t position)
 {
-    int64_t result = handle >= 0 ? platform::seek_file(handle, position, platform::SeekOrigin::begin)
-                                 : -1;
-    if (result < 0 || result != position)
-        result = 0;
+    int64_t result = 0;
+    bool is_placed = true;
+    if (handle >= 0) {
+        result = platform::seek_file(handle, position, platform::SeekOrigin::begin);
+        if (result < 0 || result != position) {
+            // The caller is told 0 and the count restarts at 0, so reading has to go on at 0 as
+            // well. Left alone, the descriptor would stand behind the block dropped below.
+            result = 0;
+            is_placed = move_to_beginning(handle);
+        }
+    }
     // The buffered block belongs to the old position; dropping it makes the next read fetch from
     // the new one.
     set_block(nullptr, 0);
+    // The count has 32 bits and wraps for a larger position; inq_description allows for that.
     reset_position(0, static_cast<int32_t>(result), 0);
+    // Neither the wanted position nor the beginning was reached: reading on would serve bytes
+    // from an unknown place. The state is set last, because the two calls above are ignored once
+    // it is not good.
+    if (!is_placed && is_good())
+        state = state_no_seek;
     return result;
 }
 
 ZWideString ZRFile::inq_description(bool bytes) const
 {
     ZWideString text(path.to_native_qstring());
-    if (handle < 0)
+    if (handle < 0) {
         text += u"[Error: file not open]";
-    else
-        text += inq_position_text(bytes);
+        return text;
+    }
+    if (bytes && is_good()) {
+        const int64_t position = find_read_position(handle, size - pos);
+        // Past 32 bits the count has wrapped, and the descriptor knows the real position. It is
+        // believed only when it agrees with the count in the low 32 bits: the writer of a pending
+        // file shares the descriptor's position and may have moved it.
+        if (position > std::numeric_limits<int32_t>::max()
+            && static_cast<int32_t>(position) == consumed) {
+            text += u"[";
+            text += std::to_string(position).c_str();
+            text += u"]";
+            return text;
+        }
+    }
+    text += inq_position_text(bytes);
     return text;
 }
 
